The backup reader's walk functions mix two jobs: they read the file (status, attribute values, data), and they keep track of which stream comes next. As a result the handling of a failed status call is written out three times, and the handling of an absent attribute appears in four places with two different shapes. The exclusion of ACL attributes from the plan is also stated twice. We want the reading separated from the walk, with each of these rules stated once, so that they cannot drift apart. Callers must get the same streams, bytes and errors as today.

The member functions of `BackupReader` do two things at once. They keep the state of the walk, meaning the plan, the current contents and the offset, and they also make the system calls that read the file. `Plan`, the Data case of `BeginStream`, and `BeginSecurity` each call `fstat` on `m_fd` and each turn a failure into `ReadError(errno)` by hand. None of these copies is wrong today, but there are three of them for one rule.

The attribute reads are the more awkward part. `Absent` says that ENODATA, ENOTSUP and EOPNOTSUPP mean "no value", but every caller has to remember to ask it, and they do so in different shapes. The Alternate case and `BeginExtendedAttributes` test `Absent(error)` first and then `error != 0`. `BeginSecurity` folds both into `error != 0 && !Absent(error)`, once for the access ACL and once for the default ACL. Anyone who adds a fifth attribute read has to choose a shape and get the order right.

There is a second, quieter difference between those places. When the attribute is absent, `BeginSecurity` goes on to use whatever `ReadAttribute` left in `record.accessAcl`, and the Alternate case has already passed `m_contents` to the call as its output. That is fine as long as a failed read leaves the vector empty, which is probably the case, but the walk should not have to depend on it.

I therefore put the reading into free functions in the anonymous namespace. They take a descriptor and give back either a Win32 error or what they read. `ReadStatus` wraps `fstat`, `ReadSortedNames` lists and sorts the names, and `ReadValue` reads one attribute. `GatherSecurity` and `GatherAttributes` build on these for the two records, and `ReadRange` holds the `pread` loop. The member functions then only decide what comes next and store the result.

`ReadValue` delivers a `std::optional<std::vector<uint8_t>>`. Three outcomes have to be kept apart: a value, which may be empty, no value, and a failure. An empty optional with `ERROR_SUCCESS` says "absent" directly, and an attribute that exists with zero bytes remains a present value. Returning an empty vector for both would lose that difference, and an alternate stream of size 0 would then be skipped as if it had vanished.

I considered making these private member functions. They would need declarations in the class, although all they need from the object is the descriptor and, depending on the function, whether the file is a directory, the attribute names or the offset, which can be passed as arguments. As free functions they also cannot touch `m_contents` or `m_offset`, and that is the separation I am after. The class interface stays as it is, and the backup call layer keeps using `Start` and `Read` exactly as it does now.

Take a directory without an access ACL as an example. Under the present lines `ReadAttribute` returns ENODATA, the condition `error != 0 && !Absent(error)` is false, and the record goes on with `accessAcl` as the call left it. Under the new lines `ReadValue` returns `ERROR_SUCCESS` with an empty optional, `GatherSecurity` does not assign, and `accessAcl` keeps its default, which is empty. If the call returns EIO instead, both versions return `ReadError(EIO)` before any header is set.

The data loop deserves the same care. Suppose `m_offset` is 100, the caller asks for 10 bytes, and the first `pread` gives 6. Today `done` becomes 6 and the second call asks for 4 bytes at offset 106. In `ReadRange` the local `offset` becomes 106 and `out` shrinks to its last 4 bytes, so the second call is the same. If that call returns 0, both versions return `ERROR_HANDLE_EOF`. `offset` is passed by value, so `m_offset` does not move inside `ReadData`, before or after.

The fault check for "BackupRead.pread" stays in `ReadData`, in front of the call to `ReadRange`. It belongs to the BackupRead call, not to a general read of a range, and the seam counts how often each name is asked. Moving the check into the loop would ask once per `pread` rather than once per `ReadData`, which would shift the nth failure that a test arranges. The comment about the declared size also stays with `ReadData`, because only the walk knows about the header. The remark about the caller's file pointer moves to the function that actually calls `pread`.

The order of the calls must not change either. `GatherSecurity` asks for the status first, then the access ACL, then the default ACL for directories only. `GatherAttributes` goes through the names in the order it is given and stops at the first real failure. `Plan` still asks for the status before the attribute list, so a file that fails both reports the same error as today.

In `Plan` there is also a line that skips `kAccessAclAttribute` and `kDefaultAclAttribute` by name. Both are `system.*` names. `StreamNameOfAttribute` accepts only `user.*` attributes, and `TravelsInEaRecord` accepts only the user, security and trusted namespaces, so neither branch would take them anyway. I drop the special case and let the comment on `TravelsInEaRecord` say that the plan relies on this. Otherwise a later reader could widen that function without noticing what depends on it.

Memory use hardly changes. The alternate stream's value is read into a local vector and moved into `m_contents`, so there is no second copy. The extended attributes are gathered in a vector before the record is built, as they are now, with each value moved into place. An allocation failure still leaves through an exception from the same member functions, and the caller probably handles that with `Poison`, which exists for this purpose.

For includes, the file already uses `std::optional` and `std::move` but gets both indirectly. Since the new helpers lean on them, I include `<optional>` and `<utility>` directly.

Tests should pin down the behaviour that has to survive. A file with an empty `user.*` attribute must still yield an alternate stream of size 0, and an attribute removed between the first `Read` and its own stream must be skipped without an error. A file with an ACL must show it in the security record and nowhere else, and a directory must carry its default ACL as well. A file truncated after its data header has been read must fail with `ERROR_HANDLE_EOF`, and an errno arranged for "BackupRead.pread" must come back translated on the first data read. Comparing the whole byte sequence of one file that has all of these streams would cover the order of the streams too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/backup_records.h"
 #include "platform/posix/backup_stream_names.h"
@@ -22,7 +24,7 @@
 // The namespaces whose attributes travel in the EA record. Other system.*
 // names are the kernel's views of something else (the ACLs, which are in
 // the security record, or a file system's own ACL format) and cannot be
-// written back as attributes.
+// written back as attributes. Plan relies on this to leave the ACLs out.
 bool TravelsInEaRecord(std::string_view name) {
   return name.starts_with(kUserNamespace) || name.starts_with("security.") ||
          name.starts_with("trusted.");
@@ -33,6 +35,77 @@
 bool Absent(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
 
 DWORD ReadError(int error) { return Win32ErrorFromErrno(error, ErrnoContext::Read); }
+
+// The functions below read the file and know nothing of the walk. Each one
+// returns ERROR_SUCCESS or the Win32 error of the call that failed.
+
+DWORD ReadStatus(int fd, struct stat* status) {
+  if (fstat(fd, status) != 0) return ReadError(errno);
+  return ERROR_SUCCESS;
+}
+
+// The names of the file's attributes in byte order, so that the same file
+// gives the same streams whatever order its file system lists them in.
+DWORD ReadSortedNames(int fd, std::vector<std::string>* names) {
+  if (int error = ListAttributes(fd, names)) return ReadError(error);
+  std::sort(names->begin(), names->end());
+  return ERROR_SUCCESS;
+}
+
+// The value of attribute `name`; null, without an error, when it is absent.
+// An attribute that is there with no bytes is an empty value, not null.
+DWORD ReadValue(int fd, const std::string& name, std::optional<std::vector<uint8_t>>* value) {
+  value->reset();
+  std::vector<uint8_t> bytes;
+  int error = ReadAttribute(fd, name, &bytes);
+  if (Absent(error)) return ERROR_SUCCESS;
+  if (error != 0) return ReadError(error);
+  *value = std::move(bytes);
+  return ERROR_SUCCESS;
+}
+
+// Everything the security record holds. An ACL that the file does not have
+// stays empty in `record`; only a directory is asked for a default ACL.
+DWORD GatherSecurity(int fd, bool isDirectory, records::SecurityRecord* record) {
+  struct stat status {};
+  if (DWORD error = ReadStatus(fd, &status)) return error;
+  record->owner = status.st_uid;
+  record->group = status.st_gid;
+  record->mode = status.st_mode & records::kRecordedModeBits;
+  std::optional<std::vector<uint8_t>> acl;
+  if (DWORD error = ReadValue(fd, kAccessAclAttribute, &acl)) return error;
+  if (acl) record->accessAcl = std::move(*acl);
+  if (isDirectory) {
+    if (DWORD error = ReadValue(fd, kDefaultAclAttribute, &acl)) return error;
+    if (acl) record->defaultAcl = std::move(*acl);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Those of the attributes `names` that the file still has, in that order.
+DWORD GatherAttributes(int fd, const std::vector<std::string>& names,
+                       std::vector<records::ExtendedAttribute>* attributes) {
+  for (const std::string& name : names) {
+    std::optional<std::vector<uint8_t>> value;
+    if (DWORD error = ReadValue(fd, name, &value)) return error;
+    if (value) attributes->push_back({name, std::move(*value)});
+  }
+  return ERROR_SUCCESS;
+}
+
+// Fills `out` with the file's bytes from `offset` on (pread: the handle's
+// file pointer is the caller's). ERROR_HANDLE_EOF when the file ends first.
+DWORD ReadRange(int fd, uint64_t offset, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    ssize_t got = RetryOnEintr(
+        [&] { return pread(fd, out.data(), out.size(), static_cast<off_t>(offset)); });
+    if (got < 0) return ReadError(errno);
+    if (got == 0) return ERROR_HANDLE_EOF;
+    offset += static_cast<uint64_t>(got);
+    out = out.subspan(static_cast<size_t>(got));
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -48,17 +121,13 @@
 
 DWORD BackupReader::Plan(bool withSecurity) {
   struct stat status {};
-  if (fstat(m_fd, &status) != 0) return ReadError(errno);
+  if (DWORD error = ReadStatus(m_fd, &status)) return error;
   std::vector<std::string> names;
-  if (int error = ListAttributes(m_fd, &names)) return ReadError(error);
-  // In byte order, so that the same file gives the same streams whatever
-  // order its file system lists them in.
-  std::sort(names.begin(), names.end());
+  if (DWORD error = ReadSortedNames(m_fd, &names)) return error;
 
   if (withSecurity) m_plan.push_back({StreamKind::Security, {}, {}});
   if (S_ISREG(status.st_mode)) m_plan.push_back({StreamKind::Data, {}, {}});
   for (std::string& name : names) {
-    if (name == kAccessAclAttribute || name == kDefaultAclAttribute) continue;
     if (std::optional<std::u16string> streamName = StreamNameOfAttribute(name)) {
       m_plan.push_back({StreamKind::Alternate, std::move(name), std::move(*streamName)});
     } else if (TravelsInEaRecord(name)) {
@@ -117,7 +186,7 @@
       return BeginSecurity();
     case StreamKind::Data: {
       struct stat status {};
-      if (fstat(m_fd, &status) != 0) return ReadError(errno);
+      if (DWORD error = ReadStatus(m_fd, &status)) return error;
       // The size now is the size of the stream: a file that shrinks from here
       // on fails the walk (ReadData), one that grows is cut at this size.
       m_contentsInFile = true;
@@ -125,12 +194,13 @@
       return ERROR_SUCCESS;
     }
     case StreamKind::Alternate: {
-      int error = ReadAttribute(m_fd, stream.attribute, &m_contents);
-      if (Absent(error)) {
+      std::optional<std::vector<uint8_t>> value;
+      if (DWORD error = ReadValue(m_fd, stream.attribute, &value)) return error;
+      if (!value) {
         *started = false;
         return ERROR_SUCCESS;
       }
-      if (error != 0) return ReadError(error);
+      m_contents = std::move(*value);
       SetHeader(BACKUP_ALTERNATE_DATA, STREAM_NORMAL_ATTRIBUTE, m_contents.size(),
                 stream.streamName);
       return ERROR_SUCCESS;
@@ -142,18 +212,8 @@
 }
 
 DWORD BackupReader::BeginSecurity() {
-  struct stat status {};
-  if (fstat(m_fd, &status) != 0) return ReadError(errno);
   records::SecurityRecord record;
-  record.owner = status.st_uid;
-  record.group = status.st_gid;
-  record.mode = status.st_mode & records::kRecordedModeBits;
-  int error = ReadAttribute(m_fd, kAccessAclAttribute, &record.accessAcl);
-  if (error != 0 && !Absent(error)) return ReadError(error);
-  if (m_isDirectory) {
-    error = ReadAttribute(m_fd, kDefaultAclAttribute, &record.defaultAcl);
-    if (error != 0 && !Absent(error)) return ReadError(error);
-  }
+  if (DWORD error = GatherSecurity(m_fd, m_isDirectory, &record)) return error;
   m_contents = records::BuildSecurityRecord(record);
   SetHeader(BACKUP_SECURITY_DATA, STREAM_CONTAINS_SECURITY, m_contents.size(), {});
   return ERROR_SUCCESS;
@@ -161,13 +221,7 @@
 
 DWORD BackupReader::BeginExtendedAttributes(bool* started) {
   std::vector<records::ExtendedAttribute> attributes;
-  for (const std::string& name : m_extendedAttributes) {
-    records::ExtendedAttribute attribute{name, {}};
-    int error = ReadAttribute(m_fd, name, &attribute.value);
-    if (Absent(error)) continue;
-    if (error != 0) return ReadError(error);
-    attributes.push_back(std::move(attribute));
-  }
+  if (DWORD error = GatherAttributes(m_fd, m_extendedAttributes, &attributes)) return error;
   if (attributes.empty()) {
     *started = false;
     return ERROR_SUCCESS;
@@ -218,21 +272,12 @@
   }
 }
 
-// The file's bytes at the walk's own offset (pread: the handle's file
-// pointer is the caller's). Every byte asked for lies below the size that
-// the header declared, so an end of file here means the file shrank.
+// The file's bytes at the walk's own offset. Every byte asked for lies below
+// the size that the header declared, so an end of file here means the file
+// shrank.
 DWORD BackupReader::ReadData(std::span<uint8_t> out) {
   if (int injected = faults::InjectedErrno("BackupRead.pread")) return ReadError(injected);
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t got = RetryOnEintr([&] {
-      return pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(m_offset + done));
-    });
-    if (got < 0) return ReadError(errno);
-    if (got == 0) return ERROR_HANDLE_EOF;
-    done += static_cast<size_t>(got);
-  }
-  return ERROR_SUCCESS;
+  return ReadRange(m_fd, m_offset, out);
 }
 
 }  // namespace keslet::posix
